Most of the tile grid tests look at one or two cells, so a fault in a neighbouring cell goes unnoticed. Taking a tile from outside the grid is tried only on an empty grid, where a wrongly cleared cell cannot show. We want the loading, placing, removing and rebuilding tests to judge the grid's size and all its cells together. We also want cases for all eight kinds in one saved file, edits inside a full grid, a rebuild that widens and shortens, and sizes past the bounds. No existing check may get weaker, and the tile grid itself stays as it is.

The present tests mostly ask a grid about the one cell that the test is about. After the two placements in PlacingTwiceReplacesKindAndFrame, the checks read mRows[3][2] and nothing else of the 4 by 4 grid. If PlaceTile also marked a second cell as used, those checks would still pass. The same holds after RemoveTile, where only mRows[3][2] is read again.

The clearest weakness is in CellsOutsideTheGridAreRefused. It calls RemoveTile with position (-3, -3) and then expects every cell to be unused. All the placements before that call are refused, so no cell is used to begin with. A removal that hits the wrong cell sets a false flag to false, and the test cannot tell this from a correct refusal.

A concrete fault shows the difference. Suppose RemoveTile clamps (-3, -3) to cell (0, 0) instead of refusing it. Under the present lines the 2 by 2 grid is empty before and after the call, so the test passes. If the grid is full instead, the first cell turns from kind 0, frame 0 into an empty cell, and a comparison of the whole grid fails at exactly that cell.

The loading tests have a milder form of the same gap. For bad.dat the checks cover three cells of row 0 and the first cell of row 1. They do not read the frame of the accepted cell, which is 5 in the text "1 7 5", nor the last two cells of row 1. The missing-file test marks a single cell as used before loading, although its comment says that every cell is cleared.

I could put more single-cell expectations into each test, but that gets long quickly and still depends on somebody remembering each neighbour. I prefer a small helper, Picture, which turns the grid into text: the size, then one line per row, with a dot for an empty cell and kind:frame for a used one. One string comparison then covers everything, and a failure prints both grids in a form that a person can read.

Saving the grid and comparing the file bytes would also cover all cells, and SaveGrid already exists. I do not want that for the editing tests, because a fault in Serialize would then look like a fault in PlaceTile. It would also leave out a mismatch between the size fields and the stored rows. Picture prints mWidth and mHeight but walks mRows as stored, so a row that is too short or missing appears in the text.

The second helper, Fill, marks every cell as used and gives each one a kind and a frame. The frame is 10 * y + x, which is the formula that the rebuild test already uses, and it is distinct for every cell of these small grids. The kind counts through the cells modulo TileGrid::KindCount, so it is always a valid kind. Fill writes the fields directly instead of calling PlaceTile, because PlaceTile prints the chosen cell and a setup step should not depend on the function under test.

For bad.dat, the expected picture becomes 3x2, then an empty cell, 7:5 and an empty cell, then three empty cells. Today a frame read as 0 instead of 5 passes, because only mKind is compared with 7; with the picture it fails. The old checks on the number of rows, the used flags and the kind are all contained in that one string, so nothing is loosened.

In the oversized-header test the grid is 3 by 1 and was never filled, so the picture after loading is 3x1 with three empty cells. This keeps the two size checks and also requires the stored row to match them. I deliberately do not fill that grid first. Whether a refused header keeps or clears used cells is not settled by the test or its comment, and I should not fix a behaviour that I only guess at.

The first new file case stores all eight kinds in a 4 by 2 grid. The expected bytes follow from the format in the file's header comment: "1 kind frame " per used cell, so row 1 begins with "1 4 10 ". The result is loaded into a larger, full 5 by 3 grid. Any cell that survives from the old content, or any row that keeps its old length, then shows in the picture.

For edits inside a full grid I use 3 by 2 cells. Placing kind 7 with frame 42 at (1.5, 0.5) must turn only 1:1 into 7:42, and removing at (2.5, 1.5) must empty only 5:12. In the existing placement test I also check that mFrame is still 9 after the removal. The comment there already says that kind and frame both survive, but only the kind is checked, and TileCell's description says the same about both.

The present rebuild test narrows the grid from 4 to 2 columns and grows it from 3 to 5 rows. The opposite direction needs its own case, since widening existing rows and dropping rows are different operations. From a full 2 by 3 grid to 4 by 2, the first two cells of each remaining row stay and the last two are empty. In the existing test the loop over the centres has to stay, because Picture does not print mCentre.

The sizes past the bounds come from the contract in TileGrid.h: Resize changes nothing, and Rebuild goes back to the grid's present size. I use MaxSide + 1 for each side in turn, and MaxSide by MaxSide, which is 16777216 cells against a MaxCells of 4194304. I leave out a size that exactly meets the cell limit, since it would allocate millions of cells in a unit test for little gain. All these calls have to leave the small full grid exactly as it was.

Where a test indexes mRows after the comparison, I use ASSERT_EQ on the picture, so that a grid of the wrong size stops the test before an index goes out of range. Elsewhere EXPECT_EQ is enough. The expected strings carry a space after each cell, as the tile file does, and the helper's comment has to say so because a missing space would be a puzzling failure. I also mention the helper in the file's opening comment, so that a reader knows the notation before meeting it in a test.

@@ -3,7 +3,8 @@
  * loaded through TextSerializer, and the saved bytes are compared exactly. The file holds the
  * tileset name line, then width and height, then one line per row: "0 " for an empty cell, or "1
  * kind frame " for a used one. Loading is checked on a missing file, an oversized header, unknown
- * kinds and a cut-off file. PlaceTile and RemoveTile pick a cell from a world position.
+ * kinds and a cut-off file. PlaceTile and RemoveTile pick a cell from a world position. Picture
+ * writes a whole grid as text, so that one comparison covers its size and every cell.
  */
 #include <gtest/gtest.h>
 #include "core/serializers/TextSerializer.h"
@@ -31,6 +32,33 @@
 {
     TextSerializer in(path, TextSerializer::ReadOnly);
     grid.Unserialize(in);
+}
+
+// Uses every cell, each with a frame of its own, so a lost, moved or overwritten cell shows.
+void Fill(TileGrid& grid)
+{
+    for (uint32_t y = 0; y < grid.mHeight; ++y)
+        for (uint32_t x = 0; x < grid.mWidth; ++x)
+        {
+            TileCell& cell = grid.mRows[y][x];
+            cell.mUsed = true;
+            cell.mKind = static_cast<int32_t>(y * grid.mWidth + x) % TileGrid::KindCount;
+            cell.mFrame = static_cast<int32_t>(10 * y + x);
+        }
+}
+
+// "WxH", then one line per row: ". " for an empty cell, "kind:frame " for a used one. The rows are
+// walked as stored, so rows that do not match the size fields show as well.
+std::string Picture(const TileGrid& grid)
+{
+    std::string picture = std::to_string(grid.mWidth) + "x" + std::to_string(grid.mHeight) + "\n";
+    for (const auto& row : grid.mRows)
+    {
+        for (const TileCell& cell : row)
+            picture += cell.mUsed ? std::to_string(cell.mKind) + ":" + std::to_string(cell.mFrame) + " " : ". ";
+        picture += "\n";
+    }
+    return picture;
 }
 } // namespace
 
@@ -53,11 +81,7 @@
     TileGrid loaded;
     LoadGrid(loaded, folder.File("a.dat"));
     EXPECT_EQ(loaded.GetTilesetName(), "TilePlatform");
-    ASSERT_EQ(loaded.mWidth, 3u);
-    ASSERT_EQ(loaded.mHeight, 2u);
-    EXPECT_TRUE(loaded.mRows[0][1].mUsed);
-    EXPECT_EQ(loaded.mRows[0][1].mKind, 1);
-    EXPECT_EQ(loaded.mRows[0][1].mFrame, 4);
+    ASSERT_EQ(Picture(loaded), "3x2\n. 1:4 . \n. . . \n");
     // The centre is the cell's middle, (x + 0.5, y + 0.5), at z -8. The position given to
     // PlaceTile only chooses the cell.
     EXPECT_EQ(loaded.mRows[0][1].mCentre, Vec3(1.5f, 0.5f, -8.0f));
@@ -74,6 +98,23 @@
     grid.PlaceTile(3, 12, Vec3(0.2f, 0.7f, 0));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(SaveGrid(grid, folder.File("c.dat")), "T\n1\n1\n1 3 12 \n");
+}
+
+TEST(TileGridFile, EveryKindRoundTripsInItsOwnCell)
+{
+    TempFolder folder;
+    TileGrid grid;
+    grid.SetTilesetName("T");
+    grid.Resize(4, 2);
+    Fill(grid);
+    EXPECT_EQ(SaveGrid(grid, folder.File("k.dat")),
+              "T\n4\n2\n1 0 0 1 1 1 1 2 2 1 3 3 \n1 4 10 1 5 11 1 6 12 1 7 13 \n");
+    // The target is larger and full, so any cell left over from before the load would show.
+    TileGrid loaded;
+    loaded.Resize(5, 3);
+    Fill(loaded);
+    LoadGrid(loaded, folder.File("k.dat"));
+    EXPECT_EQ(Picture(loaded), "4x2\n0:0 1:1 2:2 3:3 \n4:10 5:11 6:12 7:13 \n");
 }
 
 TEST(TileGridFile, EmptyGridAndEmptyTilesetNameRoundTrip)
@@ -98,12 +139,10 @@
     TempFolder folder;
     TileGrid grid;
     grid.Resize(2, 2);
-    grid.mRows[1][1].mUsed = true;
+    Fill(grid);
     // A missing file keeps the width and height, clears every cell and clears the name.
     LoadGrid(grid, folder.File("missing.dat"));
-    EXPECT_EQ(grid.mWidth, 2u);
-    EXPECT_EQ(grid.mHeight, 2u);
-    EXPECT_FALSE(grid.mRows[1][1].mUsed);
+    EXPECT_EQ(Picture(grid), "2x2\n. . \n. . \n");
     EXPECT_EQ(grid.GetTilesetName(), "");
 }
 
@@ -117,8 +156,7 @@
     TileGrid grid;
     grid.Resize(3, 1);
     LoadGrid(grid, folder.File("huge.dat"));
-    EXPECT_EQ(grid.mWidth, 3u);
-    EXPECT_EQ(grid.mHeight, 1u);
+    EXPECT_EQ(Picture(grid), "3x1\n. . . \n");
     EXPECT_NE(log.Text().find("is too large"), std::string::npos);
 }
 
@@ -131,12 +169,8 @@
     WriteFile(folder.File("bad.dat"), "T\n3\n2\n1 9 0 1 7 5 1 -1 2 \n1 1");
     TileGrid grid;
     LoadGrid(grid, folder.File("bad.dat"));
-    ASSERT_EQ(grid.mRows.size(), 2u);
-    EXPECT_FALSE(grid.mRows[0][0].mUsed);
-    EXPECT_TRUE(grid.mRows[0][1].mUsed);
-    EXPECT_EQ(grid.mRows[0][1].mKind, 7);
-    EXPECT_FALSE(grid.mRows[0][2].mUsed);
-    EXPECT_FALSE(grid.mRows[1][0].mUsed); // its frame is missing
+    // Only "1 7 5" gives a tile; the cells after the cut-off stay empty too.
+    EXPECT_EQ(Picture(grid), "3x2\n. 7:5 . \n. . . \n");
     EXPECT_NE(log.Text().find("unknown kind"), std::string::npos);
 }
 
@@ -150,12 +184,11 @@
     grid.PlaceTile(1, 4, Vec3(2.5f, 3.5f, 0));
     grid.PlaceTile(5, 9, Vec3(2.1f, 3.9f, 0));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(grid.mRows[3][2].mUsed);
-    EXPECT_EQ(grid.mRows[3][2].mKind, 5);
+    ASSERT_EQ(Picture(grid), "4x4\n. . . . \n. . . . \n. . . . \n. . 5:9 . \n");
+    grid.RemoveTile(Vec3(2.5f, 3.5f, 0));
+    ASSERT_EQ(Picture(grid), "4x4\n. . . . \n. . . . \n. . . . \n. . . . \n");
+    EXPECT_EQ(grid.mRows[3][2].mKind, 5); // kind and frame survive the removal
     EXPECT_EQ(grid.mRows[3][2].mFrame, 9);
-    grid.RemoveTile(Vec3(2.5f, 3.5f, 0));
-    EXPECT_FALSE(grid.mRows[3][2].mUsed);
-    EXPECT_EQ(grid.mRows[3][2].mKind, 5); // kind and frame survive the removal
 }
 
 TEST(TileGridEdit, CellsOutsideTheGridAreRefused)
@@ -171,41 +204,78 @@
     grid.PlaceTile(1, 0, Vec3(0.5f, 7.0f, 0));
     grid.PlaceTile(8, 0, Vec3(0.5f, 0.5f, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Picture(grid), "2x2\n. . \n. . \n");
+
+    // A removal that hits the wrong cell shows only when the cells are used.
+    Fill(grid);
     grid.RemoveTile(Vec3(-3, -3, 0));
-    for (const auto& row : grid.mRows)
-        for (const TileCell& cell : row)
-            EXPECT_FALSE(cell.mUsed);
+    grid.RemoveTile(Vec3(-0.5f, 0.5f, 0));
+    grid.RemoveTile(Vec3(0.5f, -0.5f, 0));
+    grid.RemoveTile(Vec3(2.0f, 0.5f, 0));
+    grid.RemoveTile(Vec3(0.5f, 7.0f, 0));
+    EXPECT_EQ(Picture(grid), "2x2\n0:0 1:1 \n2:10 3:11 \n");
 }
 
 TEST(TileGridEdit, RebuildKeepsTheOverlapOfOldAndNewSize)
 {
     TileGrid grid;
     grid.Resize(4, 3);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-        {
-            grid.mRows[y][x].mUsed = true;
-            grid.mRows[y][x].mFrame = static_cast<int>(10 * y + x);
-        }
+    Fill(grid);
     // Changing the size fields directly and then calling Rebuild gives 5 rows of 2. Rows 0 to 2
     // keep their first two cells, and rows 3 and 4 are new and unused.
     grid.mWidth = 2;
     grid.mHeight = 5;
     grid.Rebuild();
-    ASSERT_EQ(grid.mRows.size(), 5u);
+    ASSERT_EQ(Picture(grid), "2x5\n0:0 1:1 \n4:10 5:11 \n0:20 1:21 \n. . \n. . \n");
     for (uint32_t y = 0; y < 5; ++y)
-    {
-        ASSERT_EQ(grid.mRows[y].size(), 2u);
         for (uint32_t x = 0; x < 2; ++x)
-        {
-            EXPECT_EQ(grid.mRows[y][x].mUsed, y < 3);
-            if (y < 3)
-            {
-                EXPECT_EQ(grid.mRows[y][x].mFrame, static_cast<int>(10 * y + x));
-            }
             EXPECT_EQ(grid.mRows[y][x].mCentre, Vec3(x + 0.5f, y + 0.5f, -8.0f));
-        }
-    }
+}
+
+TEST(TileGridEdit, RebuildWidensRowsAndDropsTheLastOnes)
+{
+    TileGrid grid;
+    grid.Resize(2, 3);
+    Fill(grid);
+    grid.mWidth = 4;
+    grid.mHeight = 2;
+    grid.Rebuild();
+    EXPECT_EQ(Picture(grid), "4x2\n0:0 1:1 . . \n2:10 3:11 . . \n");
+}
+
+TEST(TileGridEdit, EditsInAFullGridTouchOneCell)
+{
+    TileGrid grid;
+    grid.Resize(3, 2);
+    Fill(grid);
+    testing::internal::CaptureStdout();
+    grid.PlaceTile(7, 42, Vec3(1.5f, 0.5f, 0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Picture(grid), "3x2\n0:0 7:42 2:2 \n3:10 4:11 5:12 \n");
+    grid.RemoveTile(Vec3(2.5f, 1.5f, 0));
+    EXPECT_EQ(Picture(grid), "3x2\n0:0 7:42 2:2 \n3:10 4:11 . \n");
+}
+
+TEST(TileGridEdit, SizesPastTheBoundsChangeNothing)
+{
+    TileGrid grid;
+    grid.Resize(2, 2);
+    Fill(grid);
+    const std::string before = Picture(grid);
+    grid.Resize(TileGrid::MaxSide + 1, 1);
+    EXPECT_EQ(Picture(grid), before);
+    grid.Resize(1, TileGrid::MaxSide + 1);
+    EXPECT_EQ(Picture(grid), before);
+    // Each side is allowed here, but together they make more than MaxCells.
+    grid.Resize(TileGrid::MaxSide, TileGrid::MaxSide);
+    EXPECT_EQ(Picture(grid), before);
+    // Rebuild puts the size fields back to the size of the rows.
+    grid.mWidth = TileGrid::MaxSide + 1;
+    grid.Rebuild();
+    EXPECT_EQ(Picture(grid), before);
+    grid.mHeight = TileGrid::MaxSide + 1;
+    grid.Rebuild();
+    EXPECT_EQ(Picture(grid), before);
 }
 
 TEST(TileGridKinds, HoldTheEightShapes)
